The decode benchmark times just one spelling of the `iphone_read` request: compact, plain ASCII, no escapes, null `transport_id`. Its ratio therefore says nothing about what escapes, non-ASCII text, white space or a numeric id cost our reader against the floor. The floor is also trusted as soon as it accepts the text, even if it fills a field wrongly. We want a second ratio for a harder spelling of the same operation. A floor whose fields differ from the decoder's should be skipped with a message saying why. Existing case names and the existing ratio must stay.

The program exists to print one number: how much `BM_DecodeFromText` costs over `BM_BareDecode`. Both sides read the constant `iphone_read`, which is compact JSON in plain ASCII, with no escape sequence, no white space between tokens and a null `transport_id`. That is a fair picture of a typical request, but it is also the easiest text a JSON reader can be given, and the ratio carries no hint of that.

The two sides probably do not slow down by the same factor on harder text. Decoding an escape, pairing surrogates and checking UTF-8 are per-character costs that both readers must pay, while building a value tree and dispatching to the decoder are costs that only the general path has. So the ratio for an escaped text can differ from the ratio for a plain one in either direction, and the present lines give no way to see it.

The second weakness is in how `BM_BareDecode` guards itself. It calls `EnvelopeReader(iphone_read).read()` once before timing and gives up with "the floor refused the envelope" when the result is empty. That catches a quick refusal, as its comment says, but it never looks at the fields. A floor that put the label into `state`, or left a field empty, would be timed as if it were doing the work, and the ratio would compare two different jobs.

A concrete case shows this. For `iphone_read` the decoder gives the serial "00008030-001A2B3C4D5E6F70", the label "iPhone 12 Pro" and the state "normal". If a later change to the floor dropped the label, `read()` would still return an `Envelope`, the present check would pass, and a slightly faster but wrong floor would be timed. With the new check, the comparison finds an empty label against "iPhone 12 Pro", and the case is skipped with "the floor read another label".

I add a second constant, `iphone_read_escaped`, which is the same operation spelled the costly way. Its members come in another order, with `kind` first and `operation` last, and there are spaces around the tokens. The label has an em dash, an "ã" and a telephone emoji as `\u` escapes, the last one as a surrogate pair, together with escaped quotes and a raw "º". These cover two-, three- and four-byte code points as well as a byte that must be checked as UTF-8.

The values in the second text also differ on purpose. In the first text `kind` is "diagnostics", which is index 0, and a `kind` that was never filled in would probably also be 0, so comparing that field proves little there. In the second text `kind` is "panics", index 3, and `transport_id` is 4294967295, the largest value a `std::uint32_t` holds. A reader that forgets either field, or that stops one short of the limit, is caught by the comparison.

Under the new lines the second text should come out of both readers as the label `iPhone 12 Pro — "balcão" 📱 nº 2`, transport index 2, kind index 3 and a present `transport_id`. Today no benchmark feeds such a text to either side, so neither the time nor the agreement is known. I keep the serial and the state the same as in the first text, so that the difference between the two ratios comes mostly from the spelling and the longer label.

The comparison sits in a function of its own, `floor_fault`, which returns null when the readings agree and otherwise a fixed sentence. It runs the floor first, so the existing refusal message keeps its place and its wording. Then it runs `parse_json` and `decode_request`, picks out `vade::op::IphoneRead`, and compares the six values one at a time. Returning a `const char*` suits `SkipWithError`, and naming the field spares whoever changes the floor a search.

Transport and kind need one conversion. The floor holds them as indexes, while the decoder holds enumerators, so I cast the enumerators to `std::size_t`. This is sound because the decoder itself forms the enumerator from the position of the name in its list, and `iphone` is 2 in `Transport` just as `panics` is 3 in `IphoneReadKind`. If someone reorders only one of the two tables, the check reports it, provided the position of a name used by these texts moves.

I considered registering the present cases with an argument, so that one function would appear as two numbered runs. That would rename `BM_DecodeFromText` and `BM_BareDecode`, and anyone who filters by those names or compares with older output would lose the link. Instead the loops move into `decode_from_text` and `bare_decode`, which take the text, and thin functions with the existing names call them. The escaped cases are `BM_DecodeEscapedFromText` and `BM_BareDecodeEscaped`.

I also considered comparing the fields inside the timed loop, but that would charge the floor for work that is not decoding. Checking before the loop costs nothing in the reported time, because the library starts its clock when the loop begins. The check does run again each time the library calls the function, which is once per calibration step and repetition. For one short text that is negligible.

Skipping is the right reaction to a disagreement, rather than aborting the program. The reporter in `pairs.h` ignores runs that ended in an error, so a skipped floor leaves no baseline, and its ratio line is not printed. The other pair and the unpaired cases still run, and the console shows the message for the skipped one. A missing ratio with a reason is better than a plausible ratio over the wrong work.

A few things stay as they are. `BM_BareParse` keeps reading the first text, because it is shown for orientation and is not part of a pair, and the header comment now says which text it reads. `BM_DecodeParsed` gets no escaped twin either, since after parsing a string no longer remembers how it was spelled. The comment above `iphone_read` calls it the one shape the floor accepts, which would mislead beside a second text, so it now speaks of the member lists both texts keep to. `<variant>` is included directly for `std::get_if`.

What should be pinned down is the agreement itself, and the program does that whenever a floor runs. The signs of a good run are that neither floor is skipped and that two ratio lines appear, the first for the existing pair and the second for the escaped one. It is also worth swapping two fields in the floor by hand for a moment, to see that both floors are skipped and name the field. The visible cost of the change is two more cases in the default run, which therefore takes longer.

@@ -1,9 +1,13 @@
 // How long the page's requests take to read: a typical device request
 // (`iphone_read` with its Target) from text, and from an already-parsed value.
-// BM_BareDecode is the floor: a strict decode of this one envelope in one
-// pass over its bytes, with no value tree, straight into its fields;
+// BM_BareDecode is the floor: a strict decode of this one kind of envelope in
+// one pass over its bytes, with no value tree, straight into its fields;
 // BM_DecodeFromText over it is what our general reader and decoder cost.
-// BM_BareParse (nlohmann's own parse of the text, no strictness, no
+// BM_DecodeEscapedFromText over BM_BareDecodeEscaped is the same ratio for a
+// text that is harder to read: escapes, non-ASCII, white space, a number.
+// A floor is timed only after its fields were found equal to the decoder's,
+// so a ratio never sets the decoder against a reader that does less.
+// BM_BareParse (nlohmann's own parse of the first text, no strictness, no
 // decoding) is shown, not paired.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "pairs.h"
 
@@ -21,20 +26,35 @@
 
 namespace {
 
-// Five target fields and a kind, with a null transport_id: the one shape EnvelopeReader accepts,
-// so any change here must keep to its member lists.
+// Five target fields and a kind, with a null transport_id, as compact as a request gets.
+// EnvelopeReader accepts exactly these members, so any change to this text or the next must keep
+// to its member lists.
 constexpr std::string_view iphone_read =
     R"({"operation":"iphone_read","target":{"serial":"00008030-001A2B3C4D5E6F70","transport":"iphone",)"
     R"("transport_id":null,"label":"iPhone 12 Pro","state":"normal"},"kind":"diagnostics"})";
 
-void BM_DecodeFromText(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = vade::parse_json(iphone_read);
+// The same operation with what the first text spares a reader: members in another order, white
+// space, escapes of two, three and four byte characters (the last a surrogate pair), a raw
+// non-ASCII character, and the largest transport_id. Its kind is not the first of the list, so a
+// kind left unread cannot pass for it.
+constexpr std::string_view iphone_read_escaped =
+    R"({ "kind" : "panics", "target" : { "state" : "normal",)"
+    R"( "label" : "iPhone 12 Pro \u2014 \"balc\u00e3o\" \ud83d\udcf1 nº 2", "transport_id" : 4294967295,)"
+    R"( "transport" : "iphone", "serial" : "00008030-001A2B3C4D5E6F70" }, "operation" : "iphone_read" })";
+
+void decode_from_text(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        auto value = vade::parse_json(text);
         auto request = vade::decode_request(*value);
         benchmark::DoNotOptimize(request);
     }
 }
+
+void BM_DecodeFromText(benchmark::State& state) { decode_from_text(state, iphone_read); }
 BENCHMARK(BM_DecodeFromText);
+
+void BM_DecodeEscapedFromText(benchmark::State& state) { decode_from_text(state, iphone_read_escaped); }
+BENCHMARK(BM_DecodeEscapedFromText);
 
 void BM_BareParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -240,17 +260,45 @@
     std::string scratch_;
 };
 
-void BM_BareDecode(benchmark::State& state) {
-    // One read before timing makes sure the floor accepts the envelope, so a quick refusal is
-    // never timed as the floor.
-    if (!EnvelopeReader(iphone_read).read()) return state.SkipWithError("the floor refused the envelope");
+// Null when the floor and the general decoder read the same request out of the text, else what is
+// wrong. The floor's indexes are compared with the enumerators' values, since a value list is
+// indexed by its enum.
+const char* floor_fault(std::string_view text) {
+    const auto envelope = EnvelopeReader(text).read();
+    if (!envelope) return "the floor refused the envelope";
+    const auto value = vade::parse_json(text);
+    if (!value) return "the general reader refused the envelope";
+    const auto request = vade::decode_request(*value);
+    if (!request) return "the decoder refused the envelope";
+    const auto* decoded = std::get_if<vade::op::IphoneRead>(&*request);
+    if (!decoded) return "the decoder read another operation";
+
+    const vade::Target& target = decoded->target;
+    if (envelope->serial != target.serial) return "the floor read another serial";
+    if (envelope->transport != static_cast<std::size_t>(target.transport)) return "the floor read another transport";
+    if (envelope->transport_id != target.transport_id) return "the floor read another transport_id";
+    if (envelope->label != target.label) return "the floor read another label";
+    if (envelope->state != target.state) return "the floor read another state";
+    if (envelope->kind != static_cast<std::size_t>(decoded->kind)) return "the floor read another kind";
+    return nullptr;
+}
+
+void bare_decode(benchmark::State& state, std::string_view text) {
+    // Checked before timing, so neither a quick refusal nor a wrong reading is ever timed as the
+    // floor.
+    if (const char* fault = floor_fault(text)) return state.SkipWithError(fault);
     for (auto _ : state) {
         // A new reader each time, since a read uses up the cursor.
-        auto envelope = EnvelopeReader(iphone_read).read();
+        auto envelope = EnvelopeReader(text).read();
         benchmark::DoNotOptimize(envelope);
     }
 }
+
+void BM_BareDecode(benchmark::State& state) { bare_decode(state, iphone_read); }
 BENCHMARK(BM_BareDecode);
+
+void BM_BareDecodeEscaped(benchmark::State& state) { bare_decode(state, iphone_read_escaped); }
+BENCHMARK(BM_BareDecodeEscaped);
 
 void BM_DecodeParsed(benchmark::State& state) {
     // Parsed once, outside the loop, so this times the decode alone.
@@ -276,4 +324,5 @@
 
 } // namespace
 
-VADE_BENCH_PAIRS({"BM_DecodeFromText", "BM_BareDecode"})
+VADE_BENCH_PAIRS({"BM_DecodeFromText", "BM_BareDecode"},
+                 {"BM_DecodeEscapedFromText", "BM_BareDecodeEscaped"})
